When a configuration file is a symbolic link, for instance into a directory of version-controlled settings, ReplaceFileAtomically turns the link into a regular file. The linked file keeps its old content, and the two silently drift apart.

Saving through a link should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. If that place cannot be written, the save should return the error and leave the link alone. RemoveStaleTemporaries should also clean up beside the linked file. WriteFileAtomically, links that form a loop and ordinary files should behave as they do now.

ReplaceFileAtomically reads the mode of the existing file with stat and then hands the same path to WriteFileAtomically. As the comment at the top says, that function makes a temporary beside the target and renames it over the target. The two calls treat a symbolic link differently. stat follows it and reports the permission bits of the file at its end, while rename works on the name itself and replaces the link. So the mode comes from one file and the new content lands in the place of another.

Suppose /cfg/config.ini is a link to ../dotfiles/config.ini, and that file has mode 0600. Today a replacement of /cfg/config.ini reads 0600 from the dotfiles copy and makes a temporary in /cfg. The rename then leaves a regular file with mode 0600 at /cfg/config.ini. The dotfiles copy still holds the old content, and no error tells the user that the link is gone. With the link followed first, WriteFileAtomically receives /cfg/../dotfiles/config.ini, so the temporary is made in the dotfiles directory, the rename replaces the real file and the link survives.

I resolve the link before the write, not at the rename. The temporary has to be beside the file that is really replaced, because a rename cannot cross file systems and a link may well lead to another one. Passing the resolved name to WriteFileAtomically gives that without touching its write, sync and rename sequence, and the directory it syncs is then the one where the rename happens. The stat call can keep using path, since it already follows links and so reads the mode of the same file.

I leave WriteFileAtomically itself alone. Its declared contract is to rename the new file over path, with a mode chosen by the caller, and the autostart code calls it directly for its entry with 0644. ReplaceFileAtomically is different, because it means to preserve what is already there, and the configuration file care calls it for the user's file. Keeping a link fits that purpose in the same way as keeping the permissions does.

realpath looks like the obvious tool, but it fails when the final file is missing. A link whose file has not been created yet is a reasonable setup on a new machine, and there the save should create the file. So I walk the last component with readlink. EINVAL means that the current name is not a link, and ENOENT means that nothing exists there yet; both end the walk with a usable name. In the missing case stat fails as well, so the new file gets 0644 like any other new file.

A relative link target counts from the directory that holds the link, not from the working directory of the process. FollowLinks therefore joins the directory from Split with the target. I do not collapse the ".." by hand, because a directory in the path may itself be a link, and removing components as text would then give the wrong place. The kernel resolves /cfg/../dotfiles/config.ini correctly as it stands.

Loops need a bound. I allow 40 links, which matches the limit in Linux, and one further readlink to see that the chain has ended. If the bound is exceeded, FollowLinks returns the path it was given. With a link a that points to b and a link b that points back to a, replacing a gives the same result as today: stat fails, the mode is 0644, and the link a becomes a regular file. There is no linked file to protect in that case, so I see no reason to turn a save that works into an error.

One difference can be felt by callers. If the link leads into a read-only or missing directory, or to a directory instead of a file, the save succeeds today because it only replaces the link. From now on it returns an error and the link stays. I do not fall back to replacing the link, since that would bring back the silent split between the two files. Any other readlink failure also ends the walk at the current name, and I leave it to the write to report the problem.

RemoveStaleTemporaries has to change with this. A process that dies in the middle of a replacement now leaves its temporary beside the linked file, under that file's name, and a scan based on the link's name would miss it. Temporaries beside the link may still exist from earlier versions, so both places are scanned and the counts are added. When path is not a link, both names are equal and a single scan runs, so the count for ordinary files does not change.

Tests should cover a relative link, checking that it is still a link, that its file has the new content and that the mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must return an error and leave the link. For the cleanup, one stale temporary beside the link and one beside its file should give a count of 2.

@@ -1,12 +1,15 @@
 /*
  * The POSIX form of atomic replacement. A temporary made beside the target by mkostemp is written,
  * given its mode, synced and renamed over the target, and then the directory is synced.
- * ReplaceFileAtomically reads the old mode first. RemoveStaleTemporaries scans the directory for
- * the names that IsTemporaryOf recognises.
+ * ReplaceFileAtomically reads the old mode first and, where the path is a symbolic link, replaces
+ * the file that the link leads to, so that the link stays. WriteFileAtomically follows no link at
+ * the path itself. RemoveStaleTemporaries scans the directory, and for a link also that of the
+ * file behind it, for the names that IsTemporaryOf recognises.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,29 @@
         return {".", path};
     // "/etc/x" gives "/" and "x"; "a/b/c" gives "a/b" and "c".
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The name that `path` leads to when its last component is a symbolic link, through further
+// links if there are any; `path` itself when it is no link. The file at the end need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that `current` is no link, ENOENT that nothing is there yet. Any other
+        // error is left to the caller's own use of the name.
+        if (length < 0)
+            return current;
+        const std::string target(buffer, size_t(length));
+        // A relative target counts from the directory of the link.
+        current = target[0] == '/' ? target : Split(current).first + "/" + target;
+    }
+    // The links form a loop, so there is no file behind them.
+    return path;
 }
 
 // The rename is only on disk once its directory is. A failure is only logged: the new
@@ -102,10 +128,15 @@
     // Only the permission bits (07777) of the existing file are kept; when stat fails, for
     // instance for a missing file, 0644 is used.
     const unsigned mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-    return WriteFileAtomically(path, content, mode);
+    // The temporary has to be beside the file behind a link, not beside the link: a rename
+    // cannot cross file systems.
+    return WriteFileAtomically(FollowLinks(path), content, mode);
 }
 
-int RemoveStaleTemporaries(const std::string& path)
+namespace {
+
+// Removes the temporaries of `path` from its own directory, without following a link.
+int RemoveTemporariesBeside(const std::string& path)
 {
     const auto [directory, name] = Split(path);
     DIR* dir = ::opendir(directory.c_str());
@@ -128,4 +159,16 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const std::string& path)
+{
+    // Beside a link there can be temporaries of earlier versions, which replaced the link itself.
+    int removed = RemoveTemporariesBeside(path);
+    const std::string target = FollowLinks(path);
+    if (target != path)
+        removed += RemoveTemporariesBeside(target);
+    return removed;
+}
+
 } // namespace platform
